The batch display tests leave gaps in what the 3D window shows of a stored batch. Stored rows are only read from row 0. No test builds points at the display limits themselves. The outlier filter runs with one tolerance, so a tolerance wrongly applied to multiplied heights would go unnoticed. A mesh is only built cancelled, so a mesh build that always gives nothing would pass. Please cover these cases, as well as rows wider than the width read and a mesh without stored rows. Keep the existing checks as strict as they are.

These tests are the safety net for the display of the client's batch, and several promises of the builder are not pinned down by them. The helpers are the first reason. `storedRows` always calls `copyRows(0, rows, ...)`, and `pointsOfBatch` always asks for `HeightDisplay::Kind::points` at scale 0. Whatever a test wants to say about a later block of rows or about a mesh, it has no short way to say it.

The row reader matters most, because its interface is made for blocks: row r goes to `out + (r - first) * cols()`, and it may be called from several threads. With `first` always 0, a reader that ignores `first` gives the right answer in every call through `storedRows`. A builder that splits the batch into blocks would then probably show the first rows again and again. I therefore want a helper that reads an arbitrary block, with `storedRows` expressed through it, so that the existing callers keep their signature and their results.

For the block test I fill seven rows of `noSensorWidth` points with `cellHeight` and read them 1000 points wide at a multiple of 2. Row 3 is shortened to 500 points first, so one batch holds both rows that are cut off and a row that has to be filled up. The whole read is checked against known values at the first and the last point of each row. Then every block of two rows, and the single row left at the end, is compared with the same stretch of the whole read.

One value shows the difference. The block that starts at row 2 has 2 × `cellHeight(2, 0)` = 4 mm as its first value. A reader that ignores `first` puts row 0 there, which gives 0 mm. Under the present helper that call cannot be made at all, since `first` is fixed at 0. With the block helper, the comparison against the whole read fails for such a reader.

The limits are the next gap. The height map frame states that heights at or below `zmin` and heights above `zmax` are not shown, so the lower limit is exclusive and the upper one inclusive. Such an asymmetry is easily lost when somebody rewrites a comparison. The fixture sets the range to -3 to 50 mm, so I repeat the heights -3, -2.5, 50 and 50.5 along each row and build the points at multiples 1, 2 and 3.

Two rows of 4096 points hold 2048 cells of each of those four heights. At a multiple of 2 the expected points are 2048 at -5 mm and 2048 at 100 mm, and nothing at -6 or 101 mm. All these values and their multiples are exact in single precision, so comparing them for equality is safe. I keep the filter off here, because the question is only which heights pass the limits.

The spike test has a subtler hole. Its column is 0 except for 10 mm in row 4, and with a window of 4 the average around the spike is 2.5, the deviation 7.5 and the threshold 4.3. The build uses a multiple of 2. If the filter ran on the multiplied heights by mistake, the deviation would be 15 and the threshold about 8.7, and the spike would still be removed. With `dz` fixed at 1, both orders give the same points, so the test cannot tell them apart.

A tolerance of 8 mm separates them. On heights in mm the deviation of 7.5 stays below 8, so the spike must remain and appear at 20 mm. On multiplied heights 15 exceeds both 8 and 8.7, so the spike would vanish and the test would fail. The height tolerance is documented in mm, and the build is documented as multiplying the filtered heights, so this expectation is the stated contract and not a guess at an implementation detail.

I also run the case with the filter off once more after the filtered ones. The present loop goes from off to on and stops there, so it would not notice a filter that wrote its result back into the client's stored rows. Building without the filter at the end must give the 4096 spike points again. The store is handed to readers as const, so this should hold today, and the extra build costs little.

That test currently walks over the points and checks each height inside the loop. I prefer to count the points per height in a map and compare it with the expected map. For the filtered case this is 7 × 4096 points at 0 mm and no other key. With the spike there are also 4096 points at 20 mm. Equality of the maps still demands that every point lies at 0 or 20, that the spike count is right and that the total is right, so no check gets weaker. A failure also prints the actual heights, and the limits test can use the same helper.

The filter settings are written out in two tests, with the stray-run and gap-filling steps switched off in both. I move them into one helper that takes the on/off flag and the tolerance. The test for short rows thereby gets a window of 4 instead of the default 32, but both exceed its two rows, and its tolerance of 1e9 still removes nothing. Its expected point count stays as it is.

The cancel test expects a null result for both kinds, but nothing shows that the same mesh build gives a result when it is left alone. The batch it uses makes this worse: `cellHeight` rises by 1 mm from row to row, while the default edge threshold of a mesh is 0.05. Such a batch probably has no mesh between its rows even without a cancel. I use 64 level rows instead, build each combination once undisturbed and then cancelled. The undisturbed build must return data, with polygons exactly when the kind is mesh. I leave the number of polygons open, because it depends on the scale, which is not this test's subject.

Two smaller checks fit in at the same time. A mesh without stored rows must be null just as the points are. When only two of four rows count as stored, the heights shown must run from 0 to `cellHeight(1, noSensorWidth - 1)`, which is 5.095 mm. The point count alone would also accept two wrong rows, for example the last two, whose heights reach 7.095 mm.

I considered checking the x and y positions of the points as well, but how the scale enters them is the builder's own matter, and I would have to assume it. I also considered calling the filter function directly on a matrix. That would skip the step in which the multiple is applied, and this step is what the tolerance case is about. Going through the full build keeps the tests on what the viewer receives.

@@ -4,6 +4,8 @@
 
 #include <vtkPoints.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/client/client_registers.h"
@@ -19,22 +21,57 @@
 // Heights that tell each cell apart: row r, point c at r + c / 1000 mm.
 double cellHeight(int row, int point) { return row + point / 1000.0; }
 
-// The rows of the stored batch as the builders read them.
-std::vector<float> storedRows(LinelaserClient& client, int rows, int cols, int zRate) {
-    std::vector<float> heights(static_cast<std::size_t>(rows) * cols);
+// Rows [first, first + count) of a stored batch of `rows` rows as the builders read them.
+std::vector<float> storedBlock(LinelaserClient& client, int rows, int cols, int zRate, int first,
+                               int count) {
+    std::vector<float> heights(static_cast<std::size_t>(count) * cols);
     client.readBatchStore([&](const BatchStore& store) {
-        StoredBatchRows(store, rows, cols, zRate, invalid).copyRows(0, rows, heights.data());
+        StoredBatchRows(store, rows, cols, zRate, invalid).copyRows(first, count, heights.data());
     });
     return heights;
 }
 
-// Points at scale 0, as the window's builder hands them to the viewer.
+// All rows of the stored batch in one block.
+std::vector<float> storedRows(LinelaserClient& client, int rows, int cols, int zRate) {
+    return storedBlock(client, rows, cols, zRate, 0, rows);
+}
+
+// The data that the window's builder hands to the viewer.
+vtkSmartPointer<vtkPolyData> displayOfBatch(LinelaserClient& client, HeightDisplay::Kind kind,
+                                            float scale, int zRate, const D3dyParams& filter) {
+    const BatchDisplayRequest request = batchDisplayRequest(client, kind, scale, zRate, filter);
+    WorkProgress progress;
+    return buildBatchDisplay(client, request, progress).data;
+}
+
+// Points at scale 0.
 vtkSmartPointer<vtkPolyData> pointsOfBatch(LinelaserClient& client, int zRate,
                                            const D3dyParams& filter) {
-    BatchDisplayRequest request =
-        batchDisplayRequest(client, HeightDisplay::Kind::points, 0.0f, zRate, filter);
-    WorkProgress progress;
-    return buildBatchDisplay(client, request, progress).data;
+    return displayOfBatch(client, HeightDisplay::Kind::points, 0.0f, zRate, filter);
+}
+
+// How many points lie at each height.
+std::map<double, int> pointsPerHeight(vtkPolyData* points) {
+    std::map<double, int> counts;
+    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
+        double p[3];
+        points->GetPoint(i, p);
+        ++counts[p[2]];
+    }
+    return counts;
+}
+
+// The filter's outlier test alone, with a tolerance of dz mm.
+D3dyParams outlierFilter(std::uint8_t open, double dz) {
+    D3dyParams filter;
+    filter.open = open;
+    filter.win_size = 4.9;  // truncated to 4
+    filter.k = 1.0;
+    filter.dz = dz;
+    filter.remove_r = 0;
+    filter.n_outlier = 0;
+    filter.n_interp = 0;
+    return filter;
 }
 
 class BatchDisplayTest : public ::testing::Test {
@@ -57,6 +94,21 @@
         D3dyParams filter;
         filter.open = filterOn;
         EXPECT_EQ(pointsOfBatch(client, 1, filter), nullptr);
+        EXPECT_EQ(displayOfBatch(client, HeightDisplay::Kind::mesh, 0.5f, 1, filter), nullptr);
+    }
+}
+
+TEST_F(BatchDisplayTest, UpperLimitIsShownAndLowerLimitIsNot) {
+    constexpr double heights[] = {-3.0, -2.5, 50.0, 50.5};
+    fill_batch_store(client, 2, noSensorWidth, [&](int, int p) { return heights[p % 4]; });
+    for (const int zRate : {1, 2, 3}) {
+        SCOPED_TRACE(zRate);
+        const vtkSmartPointer<vtkPolyData> points = pointsOfBatch(client, zRate, {});
+        ASSERT_NE(points, nullptr);
+        // Each height fills a quarter of the two rows.
+        const std::map<double, int> expected = {{-2.5 * zRate, noSensorWidth / 2},
+                                                {50.0 * zRate, noSensorWidth / 2}};
+        EXPECT_EQ(pointsPerHeight(points), expected);
     }
 }
 
@@ -85,6 +137,29 @@
     }
 }
 
+TEST_F(BatchDisplayTest, BlocksOfRowsMatchTheWholeBatch) {
+    constexpr int rows = 7;
+    constexpr int cols = 1000;  // fewer than stored: the rows are cut off
+    fill_batch_store(client, rows, noSensorWidth, cellHeight);
+    // Row 3 alone is shorter than what is read.
+    ClientTestAccess(client).changeBatchStore(
+        [](BatchStore& store) { store.heights[3].resize(cols / 2); });
+    const std::vector<float> whole = storedRows(client, rows, cols, 2);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FLOAT_EQ(whole[r * cols], 2 * cellHeight(r, 0));
+        const double last = r == 3 ? invalid : 2 * cellHeight(r, cols - 1);
+        EXPECT_FLOAT_EQ(whole[r * cols + cols - 1], last);
+    }
+    // Blocks of two rows; the last one holds a single row.
+    for (int first = 0; first < rows; first += 2) {
+        const int count = std::min(2, rows - first);
+        const std::vector<float> block = storedBlock(client, rows, cols, 2, first, count);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.begin() + first * cols))
+            << "block from row " << first;
+    }
+}
+
 TEST_F(BatchDisplayTest, RowsShorterThanTheProfileWidthEndInvalid) {
     // Stored before a binning change: half as wide as the profile is now.
     fill_batch_store(client, 2, noSensorWidth / 2, cellHeight);
@@ -98,11 +173,7 @@
     // Those cells are no points, with the filter or without.
     for (std::uint8_t filterOn : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(filterOn));
-        D3dyParams filter;
-        filter.open = filterOn;
-        filter.dz = 1e9;  // removes nothing
-        filter.n_outlier = 0;
-        filter.n_interp = 0;
+        const D3dyParams filter = outlierFilter(filterOn, 1e9);  // removes nothing
         const vtkSmartPointer<vtkPolyData> points = pointsOfBatch(client, 1, filter);
         ASSERT_NE(points, nullptr);
         EXPECT_EQ(points->GetNumberOfPoints(), 2 * noSensorWidth / 2);
@@ -116,45 +187,53 @@
     const vtkSmartPointer<vtkPolyData> points = pointsOfBatch(client, 1, {});
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->GetNumberOfPoints(), 2 * noSensorWidth);
+    // They are the first two rows' heights.
+    const std::map<double, int> shown = pointsPerHeight(points);
+    EXPECT_EQ(shown.begin()->first, 0.0);
+    EXPECT_FLOAT_EQ(shown.rbegin()->first, cellHeight(1, noSensorWidth - 1));
 }
 
 TEST_F(BatchDisplayTest, FilterRemovesAColumnSpikeOnlyWhenOn) {
     // Every column 0 0 0 0 10 0 0 0: with a window of 4, k 1 and a tolerance of 1 mm the
     // column average is 2.5 around the spike, its deviation 7.5 above the threshold 4.3.
     fill_batch_store(client, 8, noSensorWidth, [](int r, int) { return r == 4 ? 10.0 : 0.0; });
-    for (std::uint8_t filterOn : {0, 1}) {
-        SCOPED_TRACE(static_cast<int>(filterOn));
-        D3dyParams filter;
-        filter.open = filterOn;
-        filter.win_size = 4.9;  // truncated to 4
-        filter.k = 1.0;
-        filter.dz = 1.0;
-        filter.remove_r = 0;
-        filter.n_outlier = 0;
-        filter.n_interp = 0;
-        const vtkSmartPointer<vtkPolyData> points = pointsOfBatch(client, 2, filter);
+    struct Case {
+        const char* what;
+        std::uint8_t filterOn;
+        double dz;
+        bool spikeShown;
+    } cases[] = {
+        {"filter off", 0, 1.0, true},
+        {"tolerance below the deviation", 1, 1.0, false},
+        // The deviation of the multiplied heights, 15, would be above it.
+        {"tolerance above the deviation in mm", 1, 8.0, true},
+        {"filter off again: the stored rows are unchanged", 0, 1.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vtkSmartPointer<vtkPolyData> points =
+            pointsOfBatch(client, 2, outlierFilter(c.filterOn, c.dz));
         ASSERT_NE(points, nullptr);
-        // Row 4's points, at twice the spike's 10 mm, are there only without the filter.
-        int spikes = 0;
-        for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
-            double p[3];
-            points->GetPoint(i, p);
-            if (p[2] == 20.0)
-                ++spikes;
-            else
-                EXPECT_EQ(p[2], 0.0);
-        }
-        EXPECT_EQ(spikes, filterOn ? 0 : noSensorWidth);
-        EXPECT_EQ(points->GetNumberOfPoints(), (filterOn ? 7 : 8) * noSensorWidth);
+        // Row 4's points lie at twice the spike's 10 mm.
+        std::map<double, int> expected = {{0.0, 7 * noSensorWidth}};
+        if (c.spikeShown) expected[20.0] = noSensorWidth;
+        EXPECT_EQ(pointsPerHeight(points), expected);
     }
 }
 
 TEST_F(BatchDisplayTest, CancelledBuildGivesNothing) {
-    fill_batch_store(client, 8, noSensorWidth, cellHeight);
+    // Level rows, so that there is a mesh between them.
+    fill_batch_store(client, 64, noSensorWidth, [](int, int) { return 1.0; });
     for (const HeightDisplay::Kind kind : {HeightDisplay::Kind::points, HeightDisplay::Kind::mesh})
         for (std::uint8_t filterOn : {0, 1}) {
+            SCOPED_TRACE(static_cast<int>(filterOn));
             D3dyParams filter;
             filter.open = filterOn;
+            // Left alone, the same build has something to show.
+            const vtkSmartPointer<vtkPolyData> shown =
+                displayOfBatch(client, kind, 0.5f, 1, filter);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->GetNumberOfPolys() > 0, kind == HeightDisplay::Kind::mesh);
             WorkProgress progress;
             progress.cancel();
             EXPECT_EQ(buildBatchDisplay(client, batchDisplayRequest(client, kind, 0.5f, 1, filter),
